When a group fails partway through growing its pool, updating or drawing, the caller gets a bare lmqRV code. The same code can come from the camera, the draw list or any one of many sprites, so finding the culprit means stepping through the pool in a debugger. Such failures should say on stderr which operation failed, with what code, and which sprite was involved where one was. A failure that recurs unchanged every step must not flood the output. Return values stay as they are, and batches refused up front for missing defaults or the size limit stay silent.

After its argument check, lmqGroup_updateWith has six places in its body that leave early with a code. It asks for the camera, fits the draw array and reads the step length. Then, for each live node, it steps the sprite, asks the camera whether the sprite is inside and may add a draw node. Each of these returns the raw lmqRV and nothing else, so a caller that receives an error cannot tell whether the camera failed or the fortieth sprite did.

lmqGroup_cacheSprites and lmqGroup_drawWith have the same weakness. The first rolls the whole batch back when one sprite cannot be made, which is right, but it also discards the only knowledge of which sprite it was. The second returns whatever lmqSprite_drawWith returned for some node. The game pre-caches 1024 sprites in one call, so a bare code leaves a lot of ground to search.

The file comment says that this component never logs, so I have to revise that statement deliberately. I write to stderr through the standard library, because the group holds no log handle and its functions take none. Passing one in would alter signatures that other files use. Every line comes from a failure path, so a healthy step writes nothing.

The main risk is volume. Update and draw run every step, and a game that ignores the result would print the same line many times a second. I therefore remember, per group and per call, the last failure told, and stay quiet while the same operation keeps failing with the same code. The memory is cleared when that call succeeds, so a later, separate incident is told again. Update, draw and batch growth each need their own memory, because two of them failing in turn would otherwise overwrite each other's entry and defeat the purpose.

That memory fits into lmqGroupBlock, which is private to this file and has the group as its first member. A pointer to the group therefore converts to a pointer to the block, and the shared record of the group stays untouched. The block comes from calloc, so the remembered operation starts out as NULL and the first failure is always told. I compare both the operation text and the code, because a generic code such as LMQRV_ARGUMENTS_BAD may come from the camera in one step and from a sprite in the next, and those are different problems.

The sprite is identified by an index, and its meaning depends on the call. In cacheSprites it is the place within the batch. In update it is the place in the active list as the step found it, so the counter has to advance for retired nodes as well. In draw it is the place in the draw list. For the sorted orders the tree nodes are elements of that same array, so subtracting the root pointer from the current node gives the index without any extra bookkeeping.

Take an update over a pool of 8 in which the third live sprite fails to step with code 7. Today the caller receives 7 and nothing more. With the new lines it still receives 7, and stderr shows "lmqGroup_update: stepping a sprite failed with code 7, pool size 8, sprite 2". If the next step fails in the same way, it returns 7 and prints nothing. Once a step has succeeded, the same failure is printed again.

Now take a pool of 10 that is asked for 4 more sprites, where the second one cannot be made. The loop stops at i equal to 11 with first equal to 10. Today only the code comes back. The new line names sprite 1, and it is written after rollBackBatch, so the pool size in it should be the one the caller is left with.

I leave the up-front refusals in cacheSprites silent. LMQRV_GROUP_MAX_SPRITES has one plain meaning, and a capped pool probably meets it in ordinary play, so a message there would be noise. A draw with no elements counts as a success and clears the memory for draw, which keeps the rule simple: any draw that gets through resets it.

A test should capture stderr around an environment whose camera call fails. It should check that the code is returned unchanged, that two failing updates in a row give one message, and that a good update followed by the same failure gives a second one. A failing tile draw in both a linear and a sorted order should name the same sprite index for the same sprite, since both count places in the same draw array.

@@ -5,21 +5,53 @@
  * draw list and collide list. Drawing in a sorted order links the draw nodes
  * into a tree in place and walks it without a stack, so a step allocates
  * nothing once the pool has grown. Nodes, sprites and objects never move.
- * Never logs. Depends on lmqSprite and, for update and draw, the environment
- * table (step length, camera).
+ * A batch, update or draw that fails partway says on stderr what failed,
+ * without repeating itself every step. Depends on lmqSprite and, for update
+ * and draw, the environment table (step length, camera).
  */
 #include <Lumaq_int/lmqGroup_int.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+/* The calls that report their failures. */
+enum { callCache, callUpdate, callDraw, callCount };
 
 /* The group, its defaults and its draw context in one allocation. */
 typedef struct stLMQGroupBlock {
     struct stLMQGroup group;
     struct stLMQGroupConf conf;
     struct stLMQGroupDrawCtx draw;
+    const char* pTold[callCount]; /* the failure last reported; NULL after a success */
+    lmqRV toldCode[callCount];
 } lmqGroupBlock;
+
+/* ---- diagnostics --------------------------------------------------------------- */
+
+/* Reports a failure on stderr and passes its code on. The same failure stays
+   silent until the call succeeds or fails otherwise. index is the sprite's
+   place in the batch, active list or draw list, -1 when none is concerned. */
+static lmqRV reportFailure(lmqGroup* pCtx, int call, const char* pWhat, int index, lmqRV rv) {
+    static const char* const names[callCount] = {"cacheSprites", "update", "draw"};
+    /* The group is the first member of its block. */
+    lmqGroupBlock* pBlock = (lmqGroupBlock*)pCtx;
+    const char* pTold = pBlock->pTold[call];
+    if (pTold && pBlock->toldCode[call] == rv && strcmp(pTold, pWhat) == 0) return rv;
+    pBlock->pTold[call] = pWhat;
+    pBlock->toldCode[call] = rv;
+    fprintf(stderr, "lmqGroup_%s: %s failed with code %d, pool size %d", names[call], pWhat, (int)rv,
+            pCtx->pNodes.used);
+    if (index >= 0) fprintf(stderr, ", sprite %d", index);
+    fprintf(stderr, "\n");
+    return rv;
+}
+
+static lmqRV reportSuccess(lmqGroup* pCtx, int call) {
+    ((lmqGroupBlock*)pCtx)->pTold[call] = NULL;
+    return LMQRV_OK;
+}
 
 /* ---- nodes ------------------------------------------------------------------- */
 
@@ -178,18 +210,18 @@
     long long total = (long long)pCtx->pNodes.used + num;
     if (total > INT_MAX || (pConf->maxLen != 0 && pConf->maxLen < total)) return LMQRV_GROUP_MAX_SPRITES;
     rv = ensureNodeSlots(&pCtx->pNodes, (int)total);
-    if (rv != LMQRV_OK) return rv;
+    if (rv != LMQRV_OK) return reportFailure(pCtx, callCache, "growing the node array", -1, rv);
     int first = pCtx->pNodes.used;
     for (int i = first; i < (int)total; i++) {
         pCtx->pNodes.used++;
         rv = makeNodeSprite(pCtx->pNodes.arr[i], pConf);
         if (rv != LMQRV_OK) {
             rollBackBatch(pCtx, first, i);
-            return rv;
+            return reportFailure(pCtx, callCache, "making a sprite", i - first, rv);
         }
     }
     linkBatchToInactive(pCtx, first, (int)total);
-    return LMQRV_OK;
+    return reportSuccess(pCtx, callCache);
 }
 
 /* Live sprites go back to the free list instead of being lost. */
@@ -493,23 +525,25 @@
     startStep(pGroup);
     lmqCamera* pCam = NULL;
     lmqRV rv = pEnv->getCamera(&pCam, pEnv->pCtx);
-    if (rv != LMQRV_OK) return rv;
+    if (rv != LMQRV_OK) return reportFailure(pGroup, callUpdate, "getting the camera", -1, rv);
     rv = fitDrawArray(pGroup);
-    if (rv != LMQRV_OK) return rv;
+    if (rv != LMQRV_OK) return reportFailure(pGroup, callUpdate, "growing the draw list", -1, rv);
     int ms = 0;
     rv = pEnv->getElapsedTime(&ms, pEnv->pCtx);
-    if (rv != LMQRV_OK) return rv;
+    if (rv != LMQRV_OK) return reportFailure(pGroup, callUpdate, "getting the step length", -1, rv);
 
     lmqGroupNode* pPrev = NULL;
     lmqGroupNode* pNode = pGroup->pActive;
+    int index = 0; /* counts retired nodes too */
     while (pNode) {
         /* Taken first: a dying node is relinked into the free list. */
         lmqGroupNode* pNext = pNode->pNext;
         rv = lmqSprite_updateWith(pNode->pSelf, pEnv);
-        if (rv != LMQRV_OK) return rv;
+        if (rv != LMQRV_OK) return reportFailure(pGroup, callUpdate, "stepping a sprite", index, rv);
         ageNode(pNode, ms);
         lmqRV in = pEnv->cameraIsSpriteInside(pCam, pNode->pSelf);
-        if (in != LMQRV_TRUE && in != LMQRV_FALSE) return in;
+        if (in != LMQRV_TRUE && in != LMQRV_FALSE)
+            return reportFailure(pGroup, callUpdate, "testing a sprite against the camera", index, in);
         bool inside = in == LMQRV_TRUE;
         bool alive = !mustDie(pGroup, pNode, inside);
         if (!alive) {
@@ -517,14 +551,15 @@
         } else {
             if (inside) {
                 rv = addDrawNode(pGroup, pNode);
-                if (rv != LMQRV_OK) return rv;
+                if (rv != LMQRV_OK) return reportFailure(pGroup, callUpdate, "listing a sprite to draw", index, rv);
             }
             pPrev = pNode;
         }
         selectForCollision(pGroup, pNode, inside, alive);
         pNode = pNext;
-    }
-    return LMQRV_OK;
+        index++;
+    }
+    return reportSuccess(pGroup, callUpdate);
 }
 
 /* ---- draw ---------------------------------------------------------------------------- */
@@ -563,7 +598,8 @@
 
 /* In-order walk without a stack: each node's union holds the node to go
    back to, and a parent's left link is cut once it has been descended. */
-static lmqRV drawTreeInOrder(lmqGroupDrawNode* pRoot, const lmqToolkitEnv* pEnv) {
+static lmqRV drawTreeInOrder(lmqGroup* pGroup, const lmqToolkitEnv* pEnv) {
+    lmqGroupDrawNode* pRoot = &pGroup->pDrawCtx->pDrawArr[0];
     pRoot->data.pStackNext = NULL;
     lmqGroupDrawNode* pCur = pRoot;
     while (pCur) {
@@ -575,7 +611,7 @@
             continue;
         }
         lmqRV rv = lmqSprite_drawWith(pCur->pSelf, pEnv);
-        if (rv != LMQRV_OK) return rv;
+        if (rv != LMQRV_OK) return reportFailure(pGroup, callDraw, "drawing a sprite", (int)(pCur - pRoot), rv);
         if (pCur->pRight) {
             pCur->pRight->data.pStackNext = pCur->data.pStackNext;
             pCur = pCur->pRight;
@@ -583,15 +619,16 @@
             pCur = pCur->data.pStackNext;
         }
     }
-    return LMQRV_OK;
-}
-
-static lmqRV drawLinear(lmqGroupDrawCtx* pDraw, const lmqToolkitEnv* pEnv) {
+    return reportSuccess(pGroup, callDraw);
+}
+
+static lmqRV drawLinear(lmqGroup* pGroup, const lmqToolkitEnv* pEnv) {
+    lmqGroupDrawCtx* pDraw = pGroup->pDrawCtx;
     for (int i = 0; i < pDraw->usedElements; i++) {
         lmqRV rv = lmqSprite_drawWith(pDraw->pDrawArr[i].pSelf, pEnv);
-        if (rv != LMQRV_OK) return rv;
-    }
-    return LMQRV_OK;
+        if (rv != LMQRV_OK) return reportFailure(pGroup, callDraw, "drawing a sprite", i, rv);
+    }
+    return reportSuccess(pGroup, callDraw);
 }
 
 /* Draws in the order the last update took its keys for; the tree is
@@ -599,8 +636,8 @@
 lmqRV lmqGroup_drawWith(lmqGroup* pGroup, const lmqToolkitEnv* pEnv) {
     if (!pGroup || !pEnv || !pEnv->pCtx) return LMQRV_ARGUMENTS_BAD;
     lmqGroupDrawCtx* pDraw = pGroup->pDrawCtx;
-    if (pDraw->usedElements == 0) return LMQRV_OK;
-    if (pDraw->keyedOrder == lmqDrawOrder_linear) return drawLinear(pDraw, pEnv);
+    if (pDraw->usedElements == 0) return reportSuccess(pGroup, callDraw);
+    if (pDraw->keyedOrder == lmqDrawOrder_linear) return drawLinear(pGroup, pEnv);
     buildDrawTree(pDraw, pDraw->keyedOrder);
-    return drawTreeInOrder(&pDraw->pDrawArr[0], pEnv);
-}
+    return drawTreeInOrder(pGroup, pEnv);
+}
